The output tests leave most of the HEX text unverified on a machine without srecord. The startup test pins the text of the first three and last four of its 74 lines, so a wrong byte in one of the 67 lines between them can pass. The test that compares a complete written file is skipped when `srec_cmp` is not installed. We want the startup text and a written full-size file checked against the image bytes without any external tool, with a failure that names the offending record. The `srec_cmp` comparison must stay.

The startup test turns the 1140-byte image into HEX text and expects 74 lines. It compares `lines.mid(0, 3)` and `lines.mid(70)` with literal records, which covers seven lines. The other 67 lines, indices 3 to 69, are constrained only by the line count, the count of 73 CR characters and the upper-case comparison. None of these checks looks at an address, a data byte or a checksum in the middle of the text.

The srecord test does cover a whole image, because it writes a patterned one of `ConfigImageSize` bytes and lets `srec_cmp` compare the file with a binary copy. However, it calls `QSKIP` as soon as the executable cannot be found. On such a machine nothing in that test runs, not even the call to `WriteIntelHex`, so a fault in the middle records could go unnoticed there.

One remedy would be to pin all 74 startup lines as literals. That would give a long block of digits that nobody can review, and it would tie this test to every byte of the startup image rather than to how the bytes are written. Another would be to require `srec_cmp`, but that turns a missing optional package into a failure. A small check inside the test file needs neither, and it can run on any image.

I therefore want a function, `HexFault`, that takes the text and the image it should hold and returns a description of the first problem, or an empty string when there is none. Returning a string instead of a bool matters, because `QCOMPARE` with `QString()` then prints the description and the offending record. Handing back the decoded bytes would also work, but comparing 1140 bytes at the end would not say which record is wrong.

The function must not borrow from the writer, or it would repeat the writer's mistakes. It uses only the record format: a byte count, a 16-bit address, a type, the data and a checksum that brings the sum of all bytes to a multiple of 256. It accepts types 00, 01 and 04 and reports any other type. The only thing it shares with the program is `ImageLoadAddress`, which is the address the image is supposed to have.

`QByteArray::fromHex` skips characters that are not hex digits, so decoding alone would be too lenient. I compare the line with the colon followed by the decoded bytes converted back to upper-case digits, which rejects stray characters, lower case and an odd digit count. The byte count has to agree with the record size before any later field is read, so a short record cannot cause an out-of-range access. Type 04 is accepted only with two data bytes, for the same reason.

Each data record has to start exactly where the previous one stopped, beginning at 0x6000. This catches gaps, repeated records and a wrong upper address. The data is compared with the matching slice of the image, so text that runs past the end of the image fails too, and a final size check catches text that stops early. The end record has to be the last line, and the last line has to be the end record, which a single comparison covers in both directions.

Suppose the writer puts a wrong data byte into line 40 of the startup text and computes a matching checksum for it. Under the present lines the text still has 74 lines, 73 CRs and upper-case digits, and line 40 is not among the pinned ones, so the test passes. With the new check, `HexFault` finds that the record's data differs from the image slice and returns "wrong data in" followed by that record, so the test fails.

A checker that never complains would be worse than none, so it needs cases of its own. For a one-byte image holding 0xAB, the correct data record is `:01600000ABF4`, since 0x01 + 0x60 + 0xAB is 0x10C and 0x100 - 0x0C is 0xF4. The record `:01600000ABF5` must give "wrong checksum". The record `:01600000ACF3` has a valid sum but the wrong byte, so it must give "wrong data". A record at 0x6001 and a text without an end record complete the four cases.

The written file gets its own test instead of a few extra lines ahead of the `QSKIP`. If both checks shared one function, a run without srecord would still be reported as skipped although half of it had run. The two tests should use the same bytes, so the pattern loop moves into `PatternImage`, with the formula `i * 7 + 3` unchanged. The pattern suits the purpose, because each record's bytes differ from those of the record before it, so a repeated record cannot pass as the right one.

`HexFault` trims each line before decoding, so it makes no statement about CR LF. That is deliberate, because the startup test already counts the CRs. The new startup check also compares the text with what `BuildConfigImage` returned, so it proves that the image is written faithfully, not that the image is right. Checking the image's contents is a separate matter and probably belongs with the tests of the builder.

All of this should hold for the program as it is. `WriteIntelHex` is declared as writing `IntelHexText(image)` to the path, and the layout is declared as an address record, 16-byte data records and an end record, which is what the checker accepts. The `srec_cmp` comparison keeps its arguments and its skip, since a reader written by somebody else is still the stronger witness. Only the comment at the top of the file needs to mention the second comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the writing side: IntelHexText for the startup image and for short images, a written HEX
- * file compared byte for byte by srecord's srec_cmp, and the flasher's command line and argument
- * split. The HEX checks pin exact record text, checksums and line endings.
+ * file compared byte for byte by srecord's srec_cmp and, without that tool, by HexFault below, and
+ * the flasher's command line and argument split. The HEX checks pin exact record text, checksums
+ * and line endings.
  */
 #include "TestFiles.h"
 #include "channels/ConfigModel.h"
@@ -17,12 +18,62 @@
 
 using namespace cac;
 
+namespace {
+
+// Reads Intel HEX text by the record format alone and returns the first thing that keeps it from
+// holding exactly `image` from ImageLoadAddress on; empty when it does.
+QString HexFault(const QByteArray& text, const QByteArray& image) {
+    quint32 upper = 0;
+    qsizetype done = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray digits = line.trimmed();
+        const QByteArray record = QByteArray::fromHex(digits.mid(1));
+        const auto at = [&record](int i) { return quint32(quint8(record.at(i))); };
+        const QString where = " in " + QString::fromLatin1(digits);
+        // fromHex skips what is not a hex digit, so the digits are compared as well.
+        if (record.isEmpty() || record.size() != 5 + at(0) ||
+            digits != ':' + record.toHex().toUpper())
+            return "no record" + where;
+        int sum = 0;
+        for (const char c : record)
+            sum += quint8(c);
+        if (sum % 256 != 0)
+            return "wrong checksum" + where;
+        if ((at(3) == 1) != (&line == &lines.last()))
+            return "end record missing or not last" + where;
+        if (at(3) == 4 && at(0) == 2) {
+            upper = (at(4) << 24) | (at(5) << 16);
+        } else if (at(3) == 0) {
+            if (upper + ((at(1) << 8) | at(2)) != ImageLoadAddress + done)
+                return "wrong address" + where;
+            if (record.mid(4, at(0)) != image.mid(done, at(0)))
+                return "wrong data" + where;
+            done += at(0);
+        } else if (at(3) != 1) {
+            return "unknown record type" + where;
+        }
+    }
+    return done == image.size() ? QString() : QString("image cut short");
+}
+
+// A full-size image in which each record differs from the one before it.
+QByteArray PatternImage() {
+    QByteArray image(ConfigImageSize, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i * 7 + 3);
+    return image;
+}
+
+} // namespace
+
 class TestOutput : public QObject {
     Q_OBJECT
 private slots:
     void startupHexFile() {
         // An empty model and an empty catalogue give the startup image.
-        const QByteArray text = IntelHexText(BuildConfigImage(ConfigModel(), {}));
+        const QByteArray image = BuildConfigImage(ConfigModel(), {});
+        const QByteArray text = IntelHexText(image);
         const QList<QByteArray> lines = text.split('\n');
         // 1140 bytes make 71 full 16-byte records plus one 4-byte record; with the address record
         // and the end record that is 74 lines.
@@ -31,6 +82,8 @@
             lines.mid(0, 3),
             QList<QByteArray>({":020000040000FA\r", ":106000000000000000000000000000000000000090\r",
                                ":106010000000000000000000FFFFFFFFFFFFFFFF88\r"}));
+        // The 67 lines between those above and the four below are checked against the image.
+        QCOMPARE(HexFault(text, image), QString());
         QCOMPARE(lines.mid(70), QList<QByteArray>({":10645000021010401040080401000208000104046A\r",
                                                    ":10646000000001010201030201010100020200011A\r",
                                                    ":046470000203000023\r", ":00000001FF"}));
@@ -67,9 +120,7 @@
         if (srecCmp.isEmpty())
             QSKIP("srec_cmp (Debian package srecord) is not installed");
         QTemporaryDir dir;
-        QByteArray image(ConfigImageSize, '\0');
-        for (int i = 0; i < image.size(); ++i)
-            image[i] = static_cast<char>(i * 7 + 3);
+        const QByteArray image = PatternImage();
         const QString hex = dir.filePath(HexFileName);
         const QString bin = dir.filePath("image.bin");
         QVERIFY(WriteIntelHex(image, hex));
@@ -82,6 +133,32 @@
         cmp.start(srecCmp, {hex, "-Intel", bin, "-Binary", "-offset", "0x6000"});
         QVERIFY(cmp.waitForFinished());
         QVERIFY2(cmp.exitCode() == 0, cmp.readAllStandardError().constData());
+    }
+
+    // The same file checked without srecord, so this runs on every machine.
+    void writtenHexHoldsImage() {
+        QTemporaryDir dir;
+        const QString hex = dir.filePath(HexFileName);
+        QVERIFY(WriteIntelHex(PatternImage(), hex));
+        QCOMPARE(HexFault(ReadAll(hex), PatternImage()), QString());
+    }
+
+    // HexFault itself must notice damage. The image is the one byte AB, whose intact data record
+    // is :01600000ABF4.
+    void hexFaultFindsDamage_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("fault");
+        const QByteArray end = "\r\n:00000001FF";
+        QTest::newRow("checksum") << ":01600000ABF5" + end << "wrong checksum";
+        QTest::newRow("data byte") << ":01600000ACF3" + end << "wrong data";
+        QTest::newRow("address") << ":01600100ABF3" + end << "wrong address";
+        QTest::newRow("no end") << QByteArray(":01600000ABF4") << "end record missing";
+    }
+    void hexFaultFindsDamage() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, fault);
+        const QString found = HexFault(text, QByteArray(1, char(0xAB)));
+        QVERIFY2(found.startsWith(fault), qPrintable(found));
     }
 
     void commandLine_data() {
